A malformed row in the conversions golden file is handled badly. A row with more operands than its operation takes passes quietly, because the surplus operands are never looked at. A row with too few operands, an unreadable token or an unknown operation throws out of the test, so the rows after it are not checked and the message does not name the row. Each of these rows should fail with its own text and the cause, and the remaining rows should still be checked. A deviation listed for such a row must not also be reported as missing from the golden file.

The golden test reads a row, splits it at the arrow, parses the operands into `args` and hands them to `run_op`. It relies on each row being well formed, and when a row is not, the result is either silence or an abort. Both undermine a test whose value lies in checking every row and saying which one differs.

The silent case comes from how `run_op` uses its vector. The one-operand operations look only at `args.at(0)`, and nothing compares `args.size()` with what the operation needs. Take the row `int s"12" i7 => i12`. The loop collects two operands, the `int` branch converts the first to 12, the answer is 12, and the row passes although `i7` was never used. A wrongly written case can therefore look like a tested one.

The loud case comes from exceptions. `args.at(0)` throws when there is no operand, `reader.value()` throws `std::runtime_error` on a malformed token, and the end of `run_op` throws for an unknown name. Nothing in the loop catches any of these. For `foo i1 i2 => i3` the exception leaves the test body with the text "unknown op foo". GoogleTest fails the test, but the text does not contain the row, and the rows after it are never read.

I make the operand count an explicit precondition of `run_op`. The five operations `bool`, `int`, `float`, `string` and `numeric` need exactly one operand, and anything else needs exactly two. A mismatch throws `std::runtime_error`, which is how the function already refuses an unknown name. With that, `int s"12" i7` fails with "op int does not take 2 operand(s)". An unknown name with two operands still reaches the final throw and keeps its message; with any other count it is refused by the count check, whose message names the operation too.

In the loop I put the parsing of the case, the parsing of PHP's answer and the call to `run_op` in one try block. The handler catches `std::exception`, records a failure with the whole `line` and `e.what()`, and continues with the next row. The `foo` row then gives "foo i1 i2 => i3: cannot run the row: unknown op foo", and reading goes on. Checking the count in the loop instead would separate it from the operation names it depends on, and wrapping the whole loop in a single try block would still lose the later rows. `php` and `ours` have to be declared before the block because the comparisons after it need them. The default values they start with are never compared, since the handler skips those comparisons.

The order of the deviation lookup matters too. A case is marked in `seen` only after the row has been run, so skipping a bad row at that point would also report its deviation as absent. I therefore do the lookup and the marking before anything is parsed. `case_text` depends only on the arrow, so it is available by then. This keeps the intent of the existing comment and extends it to rows that cannot be run.

Two things stay outside the handler. A row without an arrow still stops the test at `ASSERT_NE`, which already prints the line. The listed result of a deviation is still parsed after the try block, because it belongs to the table in this source and not to a golden row. The code now names `std::exception` as well as `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

A well-formed row gives the same values and goes through the same comparisons as before. The stricter count would only turn a row red if it carries operands that its operation ignores. The golden file probably has none, since a script generates it, but this should be confirmed by running the test. It is also worth temporarily adding a row with a surplus operand and one with an unknown name, to see that both are reported by their text and that the rows after them are still checked.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,8 +116,12 @@
 // Maps a case's operation name to the value model's method. An operation added to the golden file
 // needs a branch here.
 PhpValue run_op(std::string_view op, const std::vector<PhpValue>& args) {
-    // The checked access throws on a case with too few operands instead of reading past the
-    // vector.
+    // The count must fit exactly: a surplus operand would otherwise be ignored and the row could
+    // pass without testing what it says. An unknown name counts as taking two.
+    const bool unary = op == "bool" || op == "int" || op == "float" || op == "string" || op == "numeric";
+    if (args.size() != (unary ? 1U : 2U)) {
+        throw std::runtime_error(fmt::format("op {} does not take {} operand(s)", op, args.size()));
+    }
     const PhpValue& a = args.at(0);
     if (op == "bool") return PhpValue::from_bool(a.to_bool());
     if (op == "int") return PhpValue::from_int(a.to_int());
@@ -135,8 +141,8 @@
     if (op == "xor") return a.bitwise_xor(b);
     if (op == "eq") return PhpValue::from_bool(a.eq_loose(b));
     if (op == "lt") return PhpValue::from_bool(a.less_than(b));
-    // Also reached by a misspelled name. The exception leaves the test body, so GoogleTest reports
-    // a failure and the remaining rows are not run.
+    // Also reached by a misspelled name. The test reports the exception as a failure of that row
+    // and goes on with the next one.
     throw std::runtime_error(fmt::format("unknown op {}", op));
 }
 
@@ -445,23 +451,31 @@
         // around and parse the answer from near the start of the line.
         ASSERT_NE(arrow, std::string::npos) << line;
         const std::string_view case_text = std::string_view(line).substr(0, arrow);
-        // Reads from a view into the line buffer, which stays valid until the next getline.
-        TokenReader reader(case_text);
-        // The first word names the operation and the remaining tokens are its operands. The case
-        // "add i10 a0" gives the operation add with the integer 10 and an empty array.
-        const std::string op(reader.word());
-        std::vector<PhpValue> args;
-        while (!reader.at_end()) args.push_back(reader.value());
-        // Skips the four characters of the arrow and its two spaces.
-        const Outcome php = TokenReader(std::string_view(line).substr(arrow + 4)).outcome();
-
-        const PhpValue ours = run_op(op, args);
         const auto dev = deviations.find(case_text);
+        // Marked before the row is read, so one that cannot be run or fails its checks is not
+        // reported as absent too.
+        if (dev != deviations.end()) seen[std::string(case_text)] = true;
+
+        Outcome php;
+        PhpValue ours;
+        try {
+            // Reads from a view into the line buffer, which stays valid until the next getline.
+            TokenReader reader(case_text);
+            // The first word names the operation and the remaining tokens are its operands. The
+            // case "add i10 a0" gives the operation add with the integer 10 and an empty array.
+            const std::string op(reader.word());
+            std::vector<PhpValue> args;
+            while (!reader.at_end()) args.push_back(reader.value());
+            // Skips the four characters of the arrow and its two spaces.
+            php = TokenReader(std::string_view(line).substr(arrow + 4)).outcome();
+            ours = run_op(op, args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << line << ": cannot run the row: " << e.what();
+            continue;
+        }
         // A listed case must give exactly the listed result. PHP's own answer then serves to prove
         // that the listing is still justified.
         if (dev != deviations.end()) {
-            // Marked before the checks, so a row that fails them is not reported as absent too.
-            seen[std::string(case_text)] = true;
             const PhpValue expected = TokenReader(dev->second->ours).value();
             EXPECT_TRUE(same_value(ours, expected))
                 << case_text << ": listed deviation says " << dev->second->ours << ", we give " << show(ours);
